Some tests in this suite open sockets themselves and close them only if the test runs to its last line, or do not close them at all. When a check fails early, or when a connection succeeds that should have been refused, those descriptors stay open in the test process and can disturb the tests that run after it. Each socket that a test opens itself should be closed however the test ends. The taken-port test should also stop at the setup call that failed, instead of starting the program with a meaningless port.

Three tests in this suite handle raw descriptors by hand. The idle-connections test collects 40 of them in a `std::vector<int>` and closes them in a loop on its last line. The taken-port test calls `::close(fd)` as its final statement. The test for an extra address that cannot be bound passes the result of `connect_to` straight into `EXPECT_EQ` and keeps no copy of it, so it could not close that descriptor if there were one.

The cause is how `ASSERT_*` works: it returns from the test body at once, so any cleanup written further down is skipped. In the idle test the assertion stands between opening the sockets and closing them. In the taken-port test both the `::bind` and `::listen` assertions come before the close. The extra-address test leaks in a different way: it leaks exactly when the program wrongly keeps serving on loopback, because `connect_to` then returns a valid descriptor that nobody holds. When several tests share a process, one failure leaves open sockets for the next ones, and a server started later probably inherits them too.

Take the idle test and suppose that one of the 40 connections fails, so its entry is -1. Today `ASSERT_GE` fails on that entry, the test returns, and the other 39 sockets stay open until the process ends. With an owning object per socket, the assertion fails in the same way, but the vector is destroyed on return. The 39 valid descriptors are closed, and the entry holding -1 is left alone.

The taken-port test has a second weakness in its setup, because the results of `::socket` and `::getsockname` are not checked. If `::getsockname` failed, `addr.sin_port` would still be the zero it was initialised with, so `port` would be "0" and the program would be started with `VT_LOCAL_PORT` set to "0". The test would then most likely fail on the exit code or on the message about listening, which points at the program and not at the setup. If `::socket` returned -1, the failure would show up one step late, at `::bind`. I want both calls asserted so that the test stops where the trouble is. Checking more results adds more early returns, which is one more reason to settle the cleanup first.

I choose a small class, `Socket`, whose destructor closes the descriptor. Adding a close before each early return would not work with the `ASSERT_*` macros, which do the returning themselves. Closing in the fixture's `TearDown` would need the fixture to keep a list of descriptors, and every test would have to remember to register its own. An owning local variable needs neither. The class belongs in the anonymous namespace of this test file, since the helpers in the support header hand out plain `int` descriptors and can stay as they are.

The vector needs some care. It moves its elements when it grows, so `Socket` needs a move constructor that sets the source to -1; otherwise the destructor of the moved-from element would close a socket that is still in use. Copying has to be deleted for the same reason. The destructor must skip negative values, because -1 is what both `connect_to` and `::socket` return on failure.

Lifetimes matter as well. The idle connections have to stay open while the `alive` request runs, and they do, because the vector lives until the end of the test body. It is declared after `server`, so it is destroyed first and the connections close before the program is stopped, as they do today. In the taken-port test the listener is declared before `server`, so the port stays occupied for as long as the program could try to bind it.

The existing checks keep their meaning: 40 open connections, a 200 answer, exit code 1 with the message about the port, and a refused loopback connection compared with -1. On a passing run the two new assertions simply hold. I see no need for a separate test of `Socket`, because the idle test already exercises its move constructor: a descriptor closed too early would spoil the condition that the test sets up.

@@ -12,6 +12,25 @@
 
 namespace vt::test {
 namespace {
+
+// Owns a socket that a test opened itself and closes it when the test ends, also when a failed
+// ASSERT ends it early. As with connect_to() and ::socket(), -1 stands for no socket.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A vector moves its elements when it grows; the one moved from must not close the socket.
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Each test gets a fresh temporary folder. home() only names a path inside it and creates nothing,
 // so a test can tell from its existence whether the program got as far as making its home.
@@ -150,14 +169,14 @@
 // Connections that send nothing must not keep others waiting.
 TEST_F(ServerBinary, IdleConnectionsDoNotBlockOthers) {
   ServerProcess server({.home = home()});
-  std::vector<int> idle;
-  for (int i = 0; i < 40; ++i) idle.push_back(connect_to("127.0.0.1", server.port()));
+  // The connections stay open until the test ends, and so during the request below.
+  std::vector<Socket> idle;
+  for (int i = 0; i < 40; ++i) idle.emplace_back(connect_to("127.0.0.1", server.port()));
   // All 40 connections must be open before the request is sent, or the test would prove less than
   // it claims.
-  for (int fd : idle) ASSERT_GE(fd, 0);
+  for (const Socket& connection : idle) ASSERT_GE(connection.fd(), 0);
   auto r = http_request(server.port(), "GET", "/qvl/local/alive", {}, "", 5);
   EXPECT_EQ(r.status, 200);
-  for (int fd : idle) ::close(fd);
 }
 
 TEST_F(ServerBinary, InvalidPortsEndTheProgramAtOnce) {
@@ -176,21 +195,24 @@
 }
 
 TEST_F(ServerBinary, ATakenPortIsReportedAndNothingIsServed) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Declared before the server, so the port stays taken for as long as the program may run.
+  const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.fd(), 0);
   // The port stays zero here, so bind() lets the kernel choose a free one, and getsockname() reads
   // it back for the program to collide with.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without this answer the port would still read as zero, and the program would be started with
+  // a port that nobody holds.
+  ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string port = std::to_string(ntohs(addr.sin_port));
   ServerProcess server({.home = home(), .env = {{"VT_LOCAL_PORT", port}}, .wait_ready = false});
   EXPECT_EQ(server.wait_exit(10), 1);
   EXPECT_NE(server.stderr_text().find("[local] cannot listen on port " + port), std::string::npos);
-  ::close(fd);
 }
 
 TEST_F(ServerBinary, ExtraAddressIsServedAndAcceptedAsHost) {
@@ -217,7 +239,8 @@
   EXPECT_EQ(server.wait_exit(10), 1);
   // The loopback address could have been bound by itself; the refused connection shows that the
   // program does not go on with half its addresses.
-  EXPECT_EQ(connect_to("127.0.0.1", server.port()), -1);
+  const Socket reached(connect_to("127.0.0.1", server.port()));
+  EXPECT_EQ(reached.fd(), -1);
 }
 
 }  // namespace
